The drag tool takes x,y to say where in the target a drag begins, but offers no such choice for where it ends in the object named by `to`. It always aims at the middle of that object's seen part, so dropping near the top of a list means correcting with dx,dy from a middle that moves with scrolling. Let clients pass `toX` and `toY`, relative to the other object's top left; a coordinate left out keeps today's middle. Refuse a point that is outside the object or out of sight, and refuse `toX` or `toY` without `to`.

The drag tool treats its two ends differently. The start is taken from x and y relative to the top left of the target's bounds, and each missing coordinate falls back to the middle. The end, when `to` is given, comes from `distanceTo`, which always returns `seen->center() - start`. A client therefore has no direct way to say which point of the other object it means, although where something is dropped often decides what happens: between two rows, on one half of a splitter, or on a particular cell of a canvas.

There is a detour today, because dx,dy given together with `to` are added to the distance found. But the offset then counts from the middle of the seen part, and that middle depends on how much of the object is in view. Take an object with its top left at 300,100 and a size of 200 by 200. Fully seen, its centre in QRect's integer arithmetic is 399,199, so aiming ten pixels below its top edge needs a dy of -89. With only its upper 100 pixels seen, the centre is 399,149 and the same spot needs a dy of -39. The client would have to work out the seen part itself, which is what the tool is there to do.

I want the end to be described in the same terms as the start, so I add `toX` and `toY`, relative to the other object's top left. The rule of taking each coordinate as given, and otherwise from the middle of the seen part, already exists inline for x and y. I move it into a small helper, `pointIn`, which takes the names of the two parameters, and use it for both ends. The start keeps its fallback to the middle of the whole bounds when nothing of the target is seen, because that condition moves into the helper unchanged.

An alternative is to give dx,dy a different meaning when `to` is present, counting them from the top left instead of the middle. That would silently move the drop point of calls that combine them today, so I reject it. Separate parameters leave those calls alone, and dx,dy are still added to whatever distance `distanceTo` returns. Another option is to accept a bare screen point as the end, but the rest of the tool speaks in coordinates relative to objects, and a screen point would go stale as soon as a window moves.

`distanceTo` needs the bounds of the other object only when a point in it is named. For a plain `to` I keep the direct return of the seen centre, ahead of any call to `boundsOf`. This matters because `boundsOf` sends a request to the application, and that request can fail or take time. A call that works today should gain neither a new way to fail nor an additional round trip. The function now takes the `Arguments` instead of only the text of `to`, since it has to read three of them.

With the object above fully seen and a start at 120,80 on the screen, `to` alone gives a distance of 279,119, and it still does afterwards. With `toY` set to 10 and no `toX`, the end becomes 399,110 and the distance 279,30. The missing horizontal coordinate comes from the middle of the seen part, just as a missing x does for the start.

A named point can also be one that the drag must not aim at, and there are two cases worth telling apart. If it lies outside the object's bounds, for example a `toY` of 250 in an object 200 pixels high, no scrolling helps, so this is a `BadArgument`. If it lies inside the bounds but outside the seen part, for example a `toY` of 150 while only the upper 100 pixels are in view, the answer is `NotReady` with the advice to scroll, matching the refusal for an object that is wholly out of sight. Dropping there anyway would probably hit whatever else occupies that place on the screen. `QRect::contains` counts the edge pixels as inside, so 0,0 is a valid point when the top left corner is seen.

The check concerns the named point before dx,dy are added. That is deliberate: an explicit offset is the client's own decision, and today's code does not verify where it leads either. A `toX` or `toY` without `to` has nothing to refer to. Ignoring it would let a call with dx,dy go ahead while dropping half of what the client asked, so `drag` refuses it with a message that names the missing argument. This test comes before the one for a null distance, since it names the more precise mistake.

The parameter list gains both names as optional integers, which is what makes them usable, as arguments are checked against the tool before the call. The tool's description has to mention them as well, because it says that a drag goes to the middle of another object. The comment at the top of the file and the one above `distanceTo` describe the same limit and need the new wording.

Tests should pin down that a plain `to` and a `to` with dx,dy produce the same four integers as before, that one given coordinate leaves the other at the seen middle, and that `toX` and `toY` count from the bounds' top left even when the seen part begins elsewhere. They should also cover the three refusals with their failure kinds, and a point exactly on the last seen row, which has to be accepted while the row after it is not.

@@ -1,8 +1,9 @@
 /*
  * Gives the drag tool. It finds the target's global bounds and its seen part, then picks a start
- * point relative to the bounds' top left. The distance comes from dx,dy, from the middle of
- * another object's seen part, or from both added together. Start and distance go to actOn as drag,
- * as four integers.
+ * point relative to the bounds' top left. The distance comes from dx,dy, from a point in the seen
+ * part of another object, or from both added together. That point is toX,toY relative to the other
+ * object's top left; a coordinate that is not given is that of the middle of the seen part. Start
+ * and distance go to actOn as drag, as four integers.
  */
 #include <QPoint>
 
@@ -27,9 +28,19 @@
     return unwrapRemoteScreenRectangleAsQRect(*bounds);
 }
 
-/// From a point of the screen to the middle of what is seen of an object.
-Outcome<QPoint> distanceTo(Session& session, const QString& to, const QPoint& start) {
-    const Outcome<Meant> meant = session.meant(to);
+/// A point in an object, relative to its top left: each coordinate as the argument of this name
+/// says it, else that of the middle of what is seen, or of the whole when nothing is.
+QPoint pointIn(const QRect& bounds, const QRect& seen, const Arguments& arguments, const char* x,
+               const char* y) {
+    const QPoint middle = (seen.isEmpty() ? bounds : seen).center() - bounds.topLeft();
+    return QPoint(arguments.integer(x).value_or(middle.x()),
+                  arguments.integer(y).value_or(middle.y()));
+}
+
+/// From a point of the screen to toX,toY in the object that "to" means, by default to the middle of
+/// what is seen of it.
+Outcome<QPoint> distanceTo(Session& session, const Arguments& arguments, const QPoint& start) {
+    const Outcome<Meant> meant = session.meant(arguments.text("to"));
     if (!meant)
         return fail(meant.error());
     const Outcome<QRect> seen = session.seenPart(*meant);
@@ -41,7 +52,27 @@
             FailureKind::NotReady,
             QStringLiteral("drag: %1 is out of sight: scroll to it first").arg(meant->text));
     // E.g. a seen part centred at 300,200 and a start at 120,80 give a distance of 180,120.
-    return seen->center() - start;
+    if (!arguments.has("toX") && !arguments.has("toY"))
+        return seen->center() - start;
+    // Only a point that is said needs the bounds, which are one more request.
+    const Outcome<QRect> bounds = boundsOf(*meant);
+    if (!bounds)
+        return fail(bounds.error());
+    const QPoint point = pointIn(*bounds, *seen, arguments, "toX", "toY");
+    const QPoint end = bounds->topLeft() + point;
+    if (!bounds->contains(end))
+        return fail(FailureKind::BadArgument, QStringLiteral("drag: %1,%2 is outside of %3")
+                                                  .arg(point.x())
+                                                  .arg(point.y())
+                                                  .arg(meant->text));
+    // What is seen at that place of the screen is something else.
+    if (!seen->contains(end))
+        return fail(FailureKind::NotReady,
+                    QStringLiteral("drag: %1,%2 in %3 is out of sight: scroll to it first")
+                        .arg(point.x())
+                        .arg(point.y())
+                        .arg(meant->text));
+    return end - start;
 }
 
 Outcome<ToolAnswer> drag(Session& session, const Arguments& arguments) {
@@ -55,18 +86,18 @@
     if (!seen)
         return fail(seen.error());
     // 1. The start: where it is said, else the middle of what is seen; the rest is scrolled to.
-    const QPoint middle = (seen->isEmpty() ? *bounds : *seen).center() - bounds->topLeft();
-    const QPoint start(arguments.integer("x").value_or(middle.x()),
-                       arguments.integer("y").value_or(middle.y()));
+    const QPoint start = pointIn(*bounds, *seen, arguments, "x", "y");
     // 2. The distance.
     QPoint distance(arguments.integer("dx").value_or(0), arguments.integer("dy").value_or(0));
     if (arguments.has("to")) {
-        const Outcome<QPoint> found =
-            distanceTo(session, arguments.text("to"), bounds->topLeft() + start);
+        const Outcome<QPoint> found = distanceTo(session, arguments, bounds->topLeft() + start);
         if (!found)
             return fail(found.error());
         // dx,dy given together with to are added to the distance found.
         distance += *found;
+    } else if (arguments.has("toX") || arguments.has("toY")) {
+        return fail(FailureKind::BadArgument,
+                    QStringLiteral("drag: 'toX' and 'toY' need 'to', the object that they are in"));
     } else if (distance.isNull()) {
         return fail(FailureKind::BadArgument,
                     QStringLiteral("drag: 'to', or 'dx' and 'dy', tell where to"));
@@ -82,9 +113,12 @@
 
 Tool dragTool() {
     return {"drag",
-            "From x,y in the target (default: its middle) by dx,dy or to the middle of another",
+            "From x,y in the target (default: its middle) by dx,dy or to toX,toY in another "
+            "(default: its middle)",
             {targetParameter,
              {"to", ParameterType::Text, Parameter::Optional},
+             {"toX", ParameterType::Integer, Parameter::Optional},
+             {"toY", ParameterType::Integer, Parameter::Optional},
              {"x", ParameterType::Integer, Parameter::Optional},
              {"y", ParameterType::Integer, Parameter::Optional},
              {"dx", ParameterType::Integer, Parameter::Optional},
